The bridge refresh code spells out the same rules more than once. The spatial and movement updates each work out whether the bridge page is usable and which lane their controls act on. The check that leaves a control alone while the mouse holds it is written four times. The movement sliders and labels are hidden in one loop and shown in another, and the number of banks on the stage is decided twice, with bare numbers. Please state each of these rules in one place, so that a later correction cannot miss a copy. What the bridge page shows must not change.

The spatial and movement updates open with the same three declarations. onBridge is true when currentPage is BRIDGE and commandBridgeCanvas is not null, lane is the selected lane of spaceTargetBank or -1, and valid combines onBridge with tolvane::isValidLane. The copies agree today, but nothing keeps them in agreement. If one of them gains a condition and the other does not, the elevation controls and the movement controls can disagree about which lane they describe.

The second repeated rule protects a control that the user is holding. rearToggle, elevationSlider, movementToggle and the entries of movementSliders each have their own isMouseButtonDown test in front of a setter called with juce::dontSendNotification. The reason for the test is explained in a comment in the spatial update only. Someone reading the movement update meets the same test twice without that explanation, and a new control could easily be added without the test.

The third repetition is visibility. When no lane is valid, one loop hides each movement slider with its label. At the end of the function another loop, with the same shape, gives them the visibility in movement.enabled. The only difference between the two loops is the boolean.

The fourth is smaller. updateCommandBridgeState reserves 16 or 8 records depending on shadowLayerShown, and a few lines later runs the bank loop to 2 or 1 depending on the same flag. The 16 and the 8 are really banks times lanes, but the code does not say so.

I want to solve all four inside this source file. New member functions on the editor would be the obvious alternative, since the code uses private members such as currentPage and spaceTargetBank. That would mean changing the class declaration for details that matter only to the bridge refresh. Free functions in an unnamed namespace, placed at the start of the bridge section, can receive what they need as arguments.

For the target I use a small struct, BridgeTarget, with onBridge, valid and lane, filled by findBridgeTarget. Returning only a lane number, with -1 for none, would be shorter, but the movement update needs onBridge separately. diceMovementButton stays visible on the bridge page and is merely disabled when there is no valid lane. With a bare lane number, that function would have to repeat the page and canvas test, which is the duplication I am trying to end.

findBridgeTarget asks the processor for the selected lane only when onBridge is true, as the conditional expression does now. Off the page, the struct keeps its defaults, lane -1 and valid false. If the processor ever returned a lane out of range, lane would hold that number and valid would be false, which is also the present result. Both updates test valid before they use lane, so that number reaches no lane query.

For the held controls I write two overloads of syncUnlessHeld, one for juce::Button with a bool and one for juce::Slider with a double. A single template would need a way to choose between setToggleState and setValue, and that costs more than it saves with only two kinds of control. The comment about a refresh in the middle of a drag moves to these functions, where it covers the toggles and the sliders alike.

One detail of evaluation order does change. Today getLaneRearHemisphere is called only if rearToggle is not held, whereas as an argument to syncUnlessHeld it is read in either case. By its name it is a plain getter, and the neighbouring getLaneElevationDegrees is already read regardless of the mouse, so I accept the extra read. The value is still not written to a held toggle. The movement values are not affected, because they come from a single reading taken before any of the tests.

The slider and label loop becomes a lambda inside updateBridgeMovementControls, because no other code there needs it and it can use the member arrays directly through this. The two calls stay where the loops are now. In particular, the call that passes movement.enabled must remain after the values are set, since the comment there says that enabling movement should show current values. The label text also keeps reading the slider instead of the values array, so that the label of a dragged slider follows the drag.

For the stage I introduce shownBanks, which is tolvane::numBanks or 1, and use it for both the reservation and the loop bound. With the shadow layer shown, the present lines reserve 16 and run the loop twice. The new lines give 2 banks times 8 lanes, which is again 16, and the same two passes. With the layer hidden, both versions reserve 8 and run only for index 0, so the remark about the cast to DrumBank remains correct.

Take a user who holds elevationSlider at 40 while the processor reports 12.6 degrees for the selected lane. The present lines skip setValue, so the slider stays at 40, and elevationLabel is given the text for 12.6. With the new lines, syncUnlessHeld finds the button down and returns without writing, and the label line is untouched, so the outcome is identical. Once the mouse is released, the next refresh writes 12.6 to the slider in both versions, if the processor still reports that value.

As a second example, suppose currentPage is ORBIT while lane 3 is selected in spaceTargetBank. At present onBridge is false, lane is -1 and valid is false, so movementToggle, diceMovementButton and the movement sliders are hidden and the function returns. With the new lines, target holds the same three values and the same controls are hidden. Back on BRIDGE with a canvas, target.lane is 3 and target.valid is true, and the rest of the update runs for lane 3.

The function signatures stay as they are, so the page code and the bridge handlers that call these updates need no attention. A test worth having would switch pages and check the visibility of the toggle, the dice button and the sliders, with movement both enabled and disabled for the lane. Another would count the lane records on the stage with the shadow layer shown and hidden, expecting 16 and 8. The held case is harder to test because it depends on the mouse state, but the rule now sits in two short functions that can be checked by reading.

@@ -100,6 +100,48 @@
 }
 
 //============================================================================== bridge
+namespace
+{
+// What the bridge controls act on. The lane is -1 off the bridge page or without a canvas, and may
+// be used only when valid is set.
+struct BridgeTarget
+{
+    bool onBridge = false;
+    bool valid = false;
+    int lane = -1;
+};
+
+// The spatial and the movement controls both start from this, so they always describe the same
+// lane.
+BridgeTarget findBridgeTarget (TolvaneAudioProcessor& processor, TolvaneAudioProcessorEditor::Page page,
+                               const TolvaneAudioProcessorEditor::CommandBridgeCanvas* canvas,
+                               TolvaneAudioProcessor::DrumBank bank)
+{
+    BridgeTarget target;
+    target.onBridge = page == TolvaneAudioProcessorEditor::BRIDGE && canvas != nullptr;
+    if (target.onBridge)
+    {
+        target.lane = processor.getSelectedLane (bank);
+        target.valid = tolvane::isValidLane (target.lane);
+    }
+    return target;
+}
+
+// A control under the mouse is not overwritten, or a refresh in the middle of a drag would pull it
+// back to the processor's value.
+void syncUnlessHeld (juce::Button& toggle, bool state)
+{
+    if (! toggle.isMouseButtonDown())
+        toggle.setToggleState (state, juce::dontSendNotification);
+}
+
+void syncUnlessHeld (juce::Slider& slider, double value)
+{
+    if (! slider.isMouseButtonDown())
+        slider.setValue (value, juce::dontSendNotification);
+}
+} // namespace
+
 // The stereo analysis of a lane's sample, looked up in the library once per sample and library revision: a
 // still tick reads none. A sample gone from the library reads 0 and 0.
 std::pair<float, float> TolvaneAudioProcessorEditor::getBridgeStereoValues (juce::int64 sampleId)
@@ -135,11 +177,12 @@
 
     commandBridgeCanvas->setPanMode (audioProcessor.getPanMode());
     std::vector<CommandBridgeCanvas::LaneState> lanes;
-    lanes.reserve (shadowLayerShown ? 16 : 8);
+    const int shownBanks = shadowLayerShown ? tolvane::numBanks : 1;
+    lanes.reserve ((size_t) (shownBanks * tolvane::numLanes));
     const auto& descriptors = TolvaneAudioProcessor::getLaneDescriptors();
     // With the shadow layer hidden the highlight belongs to Core, whatever bank was last targeted.
     const auto selectedBank = shadowLayerShown ? spaceTargetBank : DrumBank::Core;
-    for (int bankIndex = 0; bankIndex < (shadowLayerShown ? 2 : 1); ++bankIndex)
+    for (int bankIndex = 0; bankIndex < shownBanks; ++bankIndex)
     {
         // The cast relies on Core being 0 and Shadow 1: a hidden shadow layer runs the loop for
         // index 0 only.
@@ -185,28 +228,23 @@
 
 void TolvaneAudioProcessorEditor::updateBridgeSpatialControls()
 {
-    // Off the bridge page, or without a canvas, the lane stays -1 and everything below is hidden.
-    const bool onBridge = currentPage == BRIDGE && commandBridgeCanvas != nullptr;
-    const int lane = onBridge ? audioProcessor.getSelectedLane (spaceTargetBank) : -1;
-    const bool valid = onBridge && tolvane::isValidLane (lane);
-    const bool binaural = valid && audioProcessor.getPanMode() == TolvaneAudioProcessor::PanMode::Binaural;
+    // Off the bridge page, or without a canvas, the target is not valid and everything below is
+    // hidden.
+    const auto target = findBridgeTarget (audioProcessor, currentPage, commandBridgeCanvas.get(), spaceTargetBank);
+    const bool binaural = target.valid && audioProcessor.getPanMode() == TolvaneAudioProcessor::PanMode::Binaural;
 
     rearToggle.setVisible (binaural);
     elevationSlider.setVisible (binaural);
     elevationLabel.setVisible (binaural);
     // Only a missing lane stops here. In other pan modes the hidden controls are still synced, so
     // they are right when Binaural shows them.
-    if (! valid)
+    if (! target.valid)
         return;
 
     const juce::ScopedValueSetter<bool> guard (bridgeControlSyncGuard, true);
-    const float degrees = audioProcessor.getLaneElevationDegrees (spaceTargetBank, lane);
-    // A control under the mouse is not overwritten, or a refresh in the middle of a drag would
-    // pull it back to the processor's value.
-    if (! rearToggle.isMouseButtonDown())
-        rearToggle.setToggleState (audioProcessor.getLaneRearHemisphere (spaceTargetBank, lane), juce::dontSendNotification);
-    if (! elevationSlider.isMouseButtonDown())
-        elevationSlider.setValue (degrees, juce::dontSendNotification);
+    const float degrees = audioProcessor.getLaneElevationDegrees (spaceTargetBank, target.lane);
+    syncUnlessHeld (rearToggle, audioProcessor.getLaneRearHemisphere (spaceTargetBank, target.lane));
+    syncUnlessHeld (elevationSlider, degrees);
     // Shows the processor's elevation even while the slider is held, unlike the movement labels,
     // which read their sliders.
     elevationLabel.setText (bridgeElevationText (degrees), juce::dontSendNotification);
@@ -214,32 +252,34 @@
 
 void TolvaneAudioProcessorEditor::updateBridgeMovementControls()
 {
-    const bool onBridge = currentPage == BRIDGE && commandBridgeCanvas != nullptr;
-    const int lane = onBridge ? audioProcessor.getSelectedLane (spaceTargetBank) : -1;
-    const bool valid = onBridge && tolvane::isValidLane (lane);
-
-    movementToggle.setVisible (valid);
+    const auto target = findBridgeTarget (audioProcessor, currentPage, commandBridgeCanvas.get(), spaceTargetBank);
+    // A slider and its label come and go together.
+    const auto showMovementSliders = [this] (bool shown)
+    {
+        for (size_t i = 0; i < movementSliders.size(); ++i)
+        {
+            movementSliders[i].setVisible (shown);
+            movementLabels[i].setVisible (shown);
+        }
+    };
+
+    movementToggle.setVisible (target.valid);
     // The dice button stays visible on the bridge page and is only disabled when no lane is valid;
     // the movement toggle disappears instead.
-    diceMovementButton.setVisible (onBridge);
-    diceMovementButton.setEnabled (valid);
-    if (! valid)
-    {
-        for (size_t i = 0; i < movementSliders.size(); ++i)
-        {
-            movementSliders[i].setVisible (false);
-            movementLabels[i].setVisible (false);
-        }
+    diceMovementButton.setVisible (target.onBridge);
+    diceMovementButton.setEnabled (target.valid);
+    if (! target.valid)
+    {
+        showMovementSliders (false);
         return;
     }
 
     // One reading serves the toggle, the sliders and their visibility, so they describe the same
     // moment.
-    const auto movement = audioProcessor.getLaneBridgeMovementState (spaceTargetBank, lane);
+    const auto movement = audioProcessor.getLaneBridgeMovementState (spaceTargetBank, target.lane);
     {
         const juce::ScopedValueSetter<bool> guard (bridgeControlSyncGuard, true);
-        if (! movementToggle.isMouseButtonDown())
-            movementToggle.setToggleState (movement.enabled, juce::dontSendNotification);
+        syncUnlessHeld (movementToggle, movement.enabled);
 
         // The order has to match movementSliders and the titles in bridgeMovementLabelText, and
         // there must be a value for each slider.
@@ -247,8 +287,7 @@
                                 movement.leftRight, movement.frontBack };
         for (size_t i = 0; i < movementSliders.size(); ++i)
         {
-            if (! movementSliders[i].isMouseButtonDown())
-                movementSliders[i].setValue (values[i], juce::dontSendNotification);
+            syncUnlessHeld (movementSliders[i], values[i]);
             // Read back from the slider rather than from values, so the label of a slider being
             // dragged follows the drag.
             movementLabels[i].setText (bridgeMovementLabelText (i, movementSliders[i].getValue()), juce::dontSendNotification);
@@ -257,11 +296,7 @@
 
     // Disabled movement hides the sliders after they were set, so enabling it shows current
     // values.
-    for (size_t i = 0; i < movementSliders.size(); ++i)
-    {
-        movementSliders[i].setVisible (movement.enabled);
-        movementLabels[i].setVisible (movement.enabled);
-    }
+    showMovementSliders (movement.enabled);
 }
 
 juce::String bridgeElevationText (float degrees)
